The page cache test says its table is larger than a first request's cache and smaller than a kept connection's. By its own figure of 600 pages, the table does not fit the kept cache at SQLite's usual page size. The table should really lie between the two sizes, and the test should fail if it does not.

The test also covers only reads of row changes made by another connection. It should cover that connection replacing the table and rewriting the file with smaller pages. It should also cover writes by the driver's own requests, which must arrive whole and build on the other connection's latest changes.

The existing test fills a table through a second connection, then sends a series of requests through one driver connection and compares sums between the two. Its value depends on one premise, stated in the comment above the setup: the rows occupy far more pages than the first request's cache holds, and fewer than the kept one. If the second half is false, a kept connection has already dropped part of the table when the other connection writes, and rereading those pages proves nothing about stale ones.

The figures in that comment do not agree with the cache size the test itself expects. A kept request must report a `cache_size` of -2000, and SQLite reads a negative value as KiB, so the cache is 2,048,000 bytes. At the usual page size of 4096 bytes, 600 pages are 2,457,600 bytes. The 8000 rows carry 250 characters each in `W`, which is already 2,000,000 bytes before any record or page overhead. The table therefore does not fit, although the connection still keeps part of it between requests.

Halving the table to 4000 rows fixes this. `W` then amounts to 1,000,000 bytes. A row takes roughly 260 bytes, so about 15 fit on a page and the file comes to about 270 pages. That is well above the 20 pages of the first request and, at about 1.1 million bytes, well below the kept cache. The later statements in the list still work: the inserted rows take `ID + 8000`, which does not collide with anything in a table that ends at 4000.

Correcting the comment alone would leave the premise just as unguarded as before. I prefer to have the setup read `page_count` and `page_size` from the finished file and check both bounds. If someone later changes the row count or the width of `W`, or SQLite is built with another default page size, the test then says that its premise is gone instead of quietly testing less. The check multiplies pages by page size because the kept limit is in bytes, whereas the first limit is in pages.

The second weakness is in the kinds of change the other connection makes. The list updates, grows, deletes and inserts rows, but the table itself and the page size stay as they were. A kept connection remembers the schema as well as pages. I want one request after the other connection has built a new table, dropped `T` and renamed the new one to `T`, so that the remembered definition of `T` is out of date. The new rows hold `V + 1` and only odd IDs, so reading the old rows would give different sums.

The other case is a file rewritten by `VACUUM` after `page_size` is set to 1024. Here the row values do not change, but where they lie in the file does, and so normally does the size of each page. Cached 4096-byte pages are useless afterwards. The sums must still match, and `cache_size` must still read -2000, because that setting belongs to the connection and not to the file. This case goes last, so that the earlier requests still run against the page size the setup has checked.

The third gap is the direction of the writes. In the present test every change comes from the other connection and the driver only reads. `OpenSqliteDatabase` opens the file for reading and writing, and a small cache matters for writes too: an `UPDATE` of every row touches some 270 pages while the first request's cache holds 20, so SQLite has to write changed pages out before the statement is finished. A separate test for this is clearer than a further column in the existing list, because it needs fixed expected sums rather than a comparison between two connections that could both be wrong.

In that test each request follows a write by the other connection and then makes a write that depends on it. The other connection sets `V = ID`, whose sum over 4000 rows is 8002000, and the first request adds one to each row. Both connections must then read `8006000/4000/1000000`. The second request starts after `V = ID * 2`, adds one and appends a character to `W`, which gives `16008000/4000/1004000`. If it built on remembered pages it would add one to the old values instead, and the first number would be 8010000.

The third request follows a delete that leaves 1000 rows and copies them under new IDs. The expected result is `2004000/2000/502000`: two copies of a `V` sum of 1002000, and 2000 texts of 251 characters. Taking free pages back into use is a place where a stale view of the file could do damage that sums do not show. I therefore also have the other connection run `integrity_check` after every request and expect `ok`.

A write through the driver needs a small helper, because `DriverValue` dereferences the cursor at once. `Statement::Execute` is documented to return null when a statement gives no result set, so the helper checks for exactly that. `KeptForNextRequest` should stay true after these writes, since each statement runs on its own with no explicit transaction. I take it that the SQLite driver leaves autocommit on; the interface's description of an open transaction as something left over fits that.

Both tests need the same table and the same sums query, so the setup moves into one function and the query into one constant, and the existing comparison uses that constant. The comparison itself, the cache size expectations and the existing requests keep their meaning; only the number of rows differs. The opening comment of the file must also mention the writes, because it lists what these tests guarantee. No driver code has to change for any of this, since the new cases follow from what the driver's interface promises and from how SQLite treats changes to a shared file.

@@ -1,7 +1,8 @@
 // The SQLite driver keeps a small page cache for a connection's first request and a
 // larger one once a long-lived process keeps the connection: whatever the size, every
-// request reads the file as another connection last wrote it, and a file that is no
-// database fails at the first statement as it always did.
+// request reads the file as another connection last wrote it and leaves its own writes
+// whole for the other to read, and a file that is no database fails at the first
+// statement as it always did.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,16 +46,31 @@
   return value;
 }
 
+// The sums over the rows of MakeBooks that show what a connection reads.
+const char kSums[] = "SELECT SUM(V) || '/' || COUNT(*) || '/' || SUM(LENGTH(W)) FROM T";
+
+// Fills the file with more pages of rows than the first request's cache holds and fewer
+// than the kept one, so that a kept connection holds the pages that later writes change.
+void MakeBooks(const std::string& path) {
+  OtherConnection(path,
+                  "CREATE TABLE T (ID INTEGER PRIMARY KEY, V INTEGER, W TEXT);"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000)"
+                  " INSERT INTO T SELECT i, i % 97, printf('%0250d', i) FROM n");
+  const int pages = std::stoi(OtherConnection(path, "PRAGMA page_count"));
+  EXPECT_GT(pages, 20);
+  EXPECT_LT(pages * std::stoi(OtherConnection(path, "PRAGMA page_size")), 2000 * 1024);
+}
+
+// Runs sql, a statement without a result set, through the driver.
+void DriverWrite(db::Database& database, const std::string& sql) {
+  std::unique_ptr<db::Statement> statement = database.Prepare(sql);
+  EXPECT_EQ(statement->Execute({}).get(), nullptr) << sql;
+}
+
 TEST(PageCache, EveryRequestOfAKeptConnectionSeesTheWritesOfAnother) {
   test_support::TempDir folder("pagecache.");
   const std::string path = folder / "books.db";
-  // Some 600 pages of rows: far more than the first request's cache holds, fewer than
-  // the kept one, so that the kept connection holds pages that the writes below change.
-  OtherConnection(path,
-                  "CREATE TABLE T (ID INTEGER PRIMARY KEY, V INTEGER, W TEXT);"
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8000)"
-                  " INSERT INTO T SELECT i, i % 97, printf('%0250d', i) FROM n");
-  const std::string sum = "SELECT SUM(V) || '/' || COUNT(*) || '/' || SUM(LENGTH(W)) FROM T";
+  MakeBooks(path);
   const struct {
     const char* name;
     const char* write;  // by the other connection before the request
@@ -66,6 +82,12 @@
       {"rows grown onto new pages", "UPDATE T SET W = W || W WHERE ID % 7 = 0", "-2000"},
       {"rows removed", "DELETE FROM T WHERE ID % 5 = 0", "-2000"},
       {"rows added", "INSERT INTO T SELECT ID + 8000, 1, W FROM T WHERE ID < 500", "-2000"},
+      {"the table made anew",
+       "CREATE TABLE N (ID INTEGER PRIMARY KEY, V INTEGER, W TEXT);"
+       "INSERT INTO N SELECT ID, V + 1, W FROM T WHERE ID % 2 = 1;"
+       "DROP TABLE T; ALTER TABLE N RENAME TO T",
+       "-2000"},
+      {"the file rewritten in smaller pages", "PRAGMA page_size = 1024; VACUUM", "-2000"},
   };
   std::unique_ptr<db::Database> kept =
       db::OpenSqliteDatabase(path, db::MatchMode::kFolded, 0);
@@ -74,9 +96,38 @@
       ASSERT_TRUE(kept->StartRequest()) << request.name;
     }
     if (*request.write) OtherConnection(path, request.write);
-    EXPECT_EQ(DriverValue(*kept, sum), OtherConnection(path, sum)) << request.name;
+    EXPECT_EQ(DriverValue(*kept, kSums), OtherConnection(path, kSums)) << request.name;
     EXPECT_EQ(DriverValue(*kept, "PRAGMA cache_size"), request.cachePages) << request.name;
     ASSERT_TRUE(kept->KeptForNextRequest()) << request.name;
+  }
+}
+
+TEST(PageCache, TheWritesOfEveryRequestAreWholeToAnotherConnection) {
+  test_support::TempDir folder("pagecache.");
+  const std::string path = folder / "books.db";
+  MakeBooks(path);
+  const struct {
+    const char* otherWrite;  // by the other connection before the request's own
+    const char* write;       // by the request, on top of the other's
+    const char* sums;        // after both
+  } requests[] = {
+      {"UPDATE T SET V = ID", "UPDATE T SET V = V + 1", "8006000/4000/1000000"},
+      {"UPDATE T SET V = ID * 2", "UPDATE T SET V = V + 1, W = W || 'x'", "16008000/4000/1004000"},
+      {"DELETE FROM T WHERE ID > 1000", "INSERT INTO T SELECT ID + 1000, V, W FROM T",
+       "2004000/2000/502000"},
+  };
+  std::unique_ptr<db::Database> kept =
+      db::OpenSqliteDatabase(path, db::MatchMode::kFolded, 0);
+  for (const auto& request : requests) {
+    if (&request != &requests[0]) {
+      ASSERT_TRUE(kept->StartRequest()) << request.write;
+    }
+    OtherConnection(path, request.otherWrite);
+    DriverWrite(*kept, request.write);
+    EXPECT_EQ(DriverValue(*kept, kSums), request.sums) << request.write;
+    EXPECT_EQ(OtherConnection(path, kSums), request.sums) << request.write;
+    EXPECT_EQ(OtherConnection(path, "PRAGMA integrity_check"), "ok") << request.write;
+    ASSERT_TRUE(kept->KeptForNextRequest()) << request.write;
   }
 }
 
